When a keyboard page case fails, its output says too little. The parameter prints as raw bytes, an unopened start page fails without naming the current page, and "still on" gives just the last page, even if the key led through others. A failure should state the case in words and the pages passed after the key, so that a wrong turn can be told from an ignored key.

KeyWayOut is a plain struct with a page pointer, a key and a destination name, and it has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failed case. Two of the three members are pointers, so the dump tells a reader nothing about which key was tried or where it should lead.

The test body has a similar gap. The first wait, up to 60 frames for the start page, fails with no message at all. The last wait runs up to 120 frames and then prints "still on " with whatever page is current at the end. That wording is right when the key does nothing, but misleading when the page did change and went somewhere unexpected. Take the Name Screen case, whose Esc should lead to "Code Screen". If Esc led to "License Screen" instead, the present output would be "still on License Screen", although the test began on another page. With the new lines it is "pages after the key: Name Screen > License Screen". If Esc were ignored, the output would be "pages after the key: Name Screen", so the two faults look different.

For the parameter I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. The first entry of the table then prints as "License Screen" by T to "Options Screen", with both page names in quotes. Escape is not a printable character, so it is written as Esc, while any other key is written as its character, which suits the 'T' in the table. I prefer this to streaming the key and the destination into each assertion, because the parameter is reported for a failure anywhere in the case, including one in SetUp.

For the trail of pages I keep using FramesUntilPage, but ask it for one frame at a time. With a maximum of 1 it runs a single Frame, compares the page name and returns, so 120 such calls that stop at the first success run the same frames and accept the same outcome as the present single call. Changing the shared fixture to record pages would reach other page tests for the sake of this one. A name is appended only when it differs from the previous frame's, so a page that stays for many frames appears once. PageName() gives an empty string while there is no current page, and the trail shows that as "(no page)" instead of a blank.

The check between the two waits already prints both names through ASSERT_STREQ. I only add that the page changed before the key was pressed, which separates a page that moves on by itself from one that reacts wrongly. The conditions, frame limits and table entries stay as they are, so a case passes or fails exactly as it does today. No new case is needed, since only failure text and the printed parameter change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "frontend/attract/attract_pages.h"
@@ -36,6 +37,15 @@
   int key;
   const char* leadsTo;
 };
+// How the test's output names a case: the page, the key and where it leads.
+void PrintTo(const KeyWayOut& way, std::ostream* out) {
+  *out << '"' << way.page->name << "\" by ";
+  if (way.key == platform::kKeyEscape)
+    *out << "Esc";
+  else
+    *out << static_cast<char>(way.key);
+  *out << " to \"" << way.leadsTo << '"';
+}
 const KeyWayOut kKeyWaysOut[] = {
     {&gLicenseScreenPage, 'T', "Options Screen"},
     {&gDemosplashScreenPage, platform::kKeyEscape, "License Screen"},
@@ -69,13 +79,25 @@
 TEST_P(KeyboardPageTest, TheKeyboardLeavesThePage) {
   const KeyWayOut& c = GetParam();
   StartScene(*c.page);
-  ASSERT_TRUE(FramesUntilPage(c.page->name, 60));
+  ASSERT_TRUE(FramesUntilPage(c.page->name, 60)) << "the start page did not open; current page: \"" << PageName() << '"';
   // Past the page's fade-in and the first second in which some pages take
   // no key.
   Frames(70);
-  ASSERT_STREQ(PageName(), c.page->name);
+  ASSERT_STREQ(PageName(), c.page->name) << "the page changed before the key was pressed";
   Press(c.key);
-  EXPECT_TRUE(FramesUntilPage(c.leadsTo, 120)) << "still on " << PageName();
+  // One frame at a time, so that a failure names every page passed since the
+  // key: a wrong turn reads differently from a key that did nothing.
+  std::string page = PageName();
+  std::string trail = page;
+  bool arrived = false;
+  for (int i = 0; i < 120 && !arrived; ++i) {
+    arrived = FramesUntilPage(c.leadsTo, 1);
+    if (page != PageName()) {
+      page = PageName();
+      trail += " > " + (page.empty() ? std::string("(no page)") : page);
+    }
+  }
+  EXPECT_TRUE(arrived) << "pages after the key: " << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, KeyboardPageTest, ::testing::ValuesIn(kKeyWaysOut),
